When the page passes a path it got from an earlier dialog as the next dialog's `defaultPath`, that path may be a file address, and the platform then receives the address text as the start path. Save and open dialogs should start from the path it names.

The dialogs reply with paths in `path_for_page`'s form. For a path that is UTF-8 text, that is the path itself, but for a name in another encoding it is a file address with the odd bytes percent-encoded. `read_dialog_basics` takes `defaultPath` as it stands whenever it is text. A page that remembers the last pick and offers it as the next start path therefore hands the platform an address where `default_path` is meant to hold a file name or a path. The host does not accept its own output here.

`requested_path` already reverses this form and is declared in the path scope header, which is included here, so I don't want to write a second percent-decoder. I also don't want to send every start path through it. A save dialog may be given a bare name such as `report.txt`, and a function meant for file requests could well refuse or alter that. So only text that begins with `file://` is converted. The conversion belongs in the shared reading of the arguments, because both dialogs read their start path there.

Take a pick whose name holds the single byte E9, which the page knows as `file:///home/u/caf%E9.txt`. Today `r.default_path` is exactly that address text. With the change it is `/home/u/caf` followed by the byte E9 and `.txt`, so the dialog can start at the real file. For `report.txt` the value is `report.txt` both before and after, and an absent or non-text `defaultPath` still gives empty text.

If `requested_path` refuses an address, I keep the text as given, which is what the platform gets now. An unusable start path is no reason to fail the whole dialog, so the refusal's reason is not needed. The start path is only a suggestion to the dialog, and reading it adds nothing to the picked-file scope. A test with a stand-in platform should pin the `default_path` that both requests receive for an encoded address, a plain path, a bare name and a missing value.

@@ -1,6 +1,7 @@
 /*
  * Handles the page's save and open dialog calls. Each call reads the title, start path and filters
- * from its arguments and asks the platform for the dialog. In the callback, every picked path
+ * from its arguments and asks the platform for the dialog. The start path is a file name or a path,
+ * also in the form the page got from an earlier dialog. In the callback, every picked path
  * joins the picked-file scope before the reply carries it to the page in path_for_page's form. A
  * cancelled dialog (no paths) replies with an empty Json success, and a dialog error replies with
  * a failure.
@@ -28,12 +29,24 @@
     return out;
 }
 
+// The path a dialog starts from. The page may hand back a path that an earlier dialog gave it,
+// which path_for_page writes as a file address when the path is not UTF-8 text; such an address
+// becomes the path it names.
+std::string read_start_path(const Json& value) {
+    if (!value.is_string()) return "";
+    const std::string& text = value.as_string();
+    // A bare file name or a plain path is used as it stands.
+    if (text.rfind("file://", 0) != 0) return text;
+    // So is an address that requested_path refuses: a poor start path does not fail the dialog.
+    return requested_path(text).value_or(text);
+}
+
 // What both dialogs are asked alike: the title, the path to start from and the file filters.
 template <class Request>
 void read_dialog_basics(const Json& a, Request& r) {
     // An absent or non-text title or start path becomes empty text.
     r.title = a["title"].is_string() ? a["title"].as_string() : "";
-    r.default_path = a["defaultPath"].is_string() ? a["defaultPath"].as_string() : "";
+    r.default_path = read_start_path(a["defaultPath"]);
     r.filters = read_filters(a["filters"]);
 }
 
